Error reporting breaks when things change while a report is being delivered. A handler that removes and frees its own node leaves the report loop reading freed memory, and a handler that removes itself and a later node still gets that later one called. Adding a node twice makes reports loop forever. A handler that itself reports can consume the pending explanation that the remaining handlers still have to read. Reports from two threads can share one explanation, or mix their lines on standard error. Delivery should survive all this, a repeated add should change nothing, and a pending explanation should belong to one report.

A report passes through three kinds of shared state: the handler list, the three hooks and the pending explanation. The present code treats them as if they stood still during delivery. They do not, because handlers are arbitrary code that runs in the middle of the loop, and because the hooks and the explanation flag are read without taking the lock. I want delivery to stay correct while this state changes, without altering what an undisturbed report looks like.

The handler loop is the most direct problem. It advances with `l = l->next` after `errfunc` returns, and its own comment warns that a handler must not free its node during the call. Yet the contract declared for `remove_error_handler` says that once it returns, the node can be freed. That promise holds for a removal from another thread, which waits for the lock. It fails for a handler on the reporting thread, because the recursive lock lets it straight through.

Not freeing the node is not enough either. Take a list of C, B and A, where B's handler removes B and then A. Removing B points C at A, and removing A leaves C with a null `next`. B's own `next` still points at A, so the present loop calls A after A has been removed. If A has been freed as well, the loop calls through dead memory.

Removing and adding again inside a handler goes wrong in another way. With C and B in the list, B's handler can remove B and add it back, which makes B the head with C as its `next`. The present loop then follows that pointer and calls C a second time for the same report. If both handlers do this, they keep sending the loop back to each other and the report never finishes.

Reading `next` into a local variable before the call would fix a handler that frees only itself. It would not fix the example with A, because the saved pointer would be exactly the node that has just been removed. Copying the whole list into an array before the loop has the same flaw and also needs memory in a path that may be reporting an allocation failure. So the removal has to know which reports are in progress.

I therefore keep a small `HandlerDispatch` record on the stack for each running report. It holds the next node to visit and a link to the report it is nested in. `remove_error_handler` walks that chain and moves any `next` that points at the departing node on to the node after it. The chain is touched only under the global lock, which stays held for the whole loop, so its records belong to one thread and no further synchronisation is needed.

Under the new lines, the example with C, B and A goes as follows. Before B's handler runs, the record's `next` is already A, so B can be freed without harm. When the handler removes A, the record's `next` becomes null and the loop ends, with C and B called once and A not called. In the case where B is added back, `next` was null before B ran, so C is not called again.

Nested reports need the full chain and not just the innermost record. A handler can report an error, which starts a second pass over the list, and a handler in that inner pass can remove the node that the outer pass was about to visit. Since the removal visits the records through `outer`, both passes step over the node. A node added by a running handler goes to the head, so the report in progress does not reach it, just as today.

Adding a node that is already linked is a related way to break the loop. The present comment says that adding the head again makes it its own `next`. Adding a node further down also closes the list into a ring. I choose to leave the node where it is, because the caller's wish to have it registered is already met and one removal then undoes it. Moving it to the front would change the call order for no clear reason.

The explanation has its own reentrancy problem. Suppose the pending text is "No such file" and two handlers are registered, the first of which reports an error without a message. The inner report finds `_err_error_exists` still set, fetches the same text, passes it on, calls the clear hook and resets the flag. The outer loop then gives the second handler a pointer to text that has already been cleared, and afterwards it calls the clear hook again.

With the new lines, the first report marks the explanation as in use, so the inner report passes an empty explanation. The second handler still reads "No such file", and the clear hook runs once, after the last handler. The same mark decides between two threads that report at the same moment. A caller can notice one difference: a report made from a handler no longer repeats the outer report's explanation, which was never about that inner error.

Copying the text and clearing it at once would be an alternative, but it would allocate during a report and change when the clear hook runs. I keep the clearing last and set the mark before calling the explanation hook, in case the hook itself reports. If the hook returns null, the text still counts as taken and is released at the end, as now. Taking and releasing happen under the global lock, which is also the lock meant to guard the OS last-error text.

The log hook is tested and then called in two separate reads, so another thread can set it to null in between. The OS object does set the hooks to null at some point, so this is possible. I read the pointer once under the lock and call it outside, because a log function probably has a mutex of its own and the two locks could then be taken in opposite orders. For the default output I join the two lines into one `fprintf` call with the same bytes, because stdio locks the stream per call.

Tests should pin down a handler that frees its own node, one that removes itself and a later node, and one that removes and adds itself again, each with the calls counted per handler. A double add should give one call per report and need one removal. For the explanation, I would use two handlers with a nested report and check both texts and a single call of the clear hook. The existing capture helpers add a node and remove it in a destructor, and that use behaves as before.

@@ -2,8 +2,9 @@
  * Turns a report from the check macros into output and handler calls. The overloads and the index
  * variants convert their arguments and end in one _err_print_error(), which picks the explanation,
  * writes to the log hook or standard error, then calls the registered handlers under the global
- * lock. The handler list, the hooks and the pending-explanation flag are process-wide state. Their
- * starting values are constants, so reporting works before the hooks are installed.
+ * lock. Handlers may report errors and change the handler list while they run. The handler list,
+ * the hooks and the flags for the pending explanation are process-wide state. Their starting values
+ * are constants, so reporting works before the hooks are installed.
  */
 #include "core/error_macros.h"
 
@@ -24,6 +25,21 @@
 static ErrorLogFunc log_hook = nullptr;
 static ErrorExplanationFunc explanation_hook = nullptr;
 static ErrorExplanationClearFunc explanation_clear_hook = nullptr;
+
+// Set while a report uses the pending explanation, so that no other report takes the same text or
+// clears it too early.
+static bool explanation_in_use = false;
+
+// One report on its way through the handler list: the node it visits next and the report whose
+// handler caused it, if any. It lives on the stack of the reporting thread and is reached only
+// under the global lock, so all the records in the chain belong to one thread.
+struct HandlerDispatch {
+	ErrorHandlerList *next;
+	HandlerDispatch *outer;
+};
+
+// The innermost report in progress.
+static HandlerDispatch *current_dispatch = nullptr;
 
 // The mutex is recursive because handlers run while it is held: a handler that reports an error or
 // changes the handler list locks it again on the same thread, which would deadlock with a plain
@@ -42,18 +58,26 @@
 	global_mutex().unlock();
 }
 
-// Links the caller's node itself, so it must stay alive until it is removed. A node may be in the
-// list only once: adding the head again would make it its own next and the report loop would never
-// end.
+// Links the caller's node itself, so it must stay alive until it is removed. A node that is already
+// in the list stays where it is: linking it again would close the list into a ring and the report
+// loop would never end. A node added by a running handler is not called for the report in progress.
 void add_error_handler(ErrorHandlerList *p_handler) {
 	_global_lock();
-	p_handler->next = error_handler_list;
-	error_handler_list = p_handler;
+	ErrorHandlerList *l = error_handler_list;
+	while (l && l != p_handler) {
+		l = l->next;
+	}
+	if (!l) {
+		p_handler->next = error_handler_list;
+		error_handler_list = p_handler;
+	}
 	_global_unlock();
 }
 
 // Unlinks the node without freeing it; a node that is not in the list changes nothing. With C, B,
-// A in the list, removing B points C at A, and removing C makes B the head.
+// A in the list, removing B points C at A, and removing C makes B the head. Reports in progress are
+// moved past the node as well, so a handler may remove any node, its own included, and free it at
+// once.
 void remove_error_handler(ErrorHandlerList *p_handler) {
 	_global_lock();
 	ErrorHandlerList *prev = nullptr;
@@ -65,6 +89,11 @@
 			} else {
 				error_handler_list = l->next;
 			}
+			for (HandlerDispatch *d = current_dispatch; d; d = d->outer) {
+				if (d->next == l) {
+					d->next = l->next;
+				}
+			}
 			break;
 		}
 		prev = l;
@@ -73,11 +102,53 @@
 	_global_unlock();
 }
 
+// A report that is already being logged finishes with the log function it started with, so that
+// function may still be running on another thread when this returns.
 void _err_set_log_hooks(ErrorLogFunc p_log, ErrorExplanationFunc p_get_explanation, ErrorExplanationClearFunc p_clear_explanation) {
 	_global_lock();
 	log_hook = p_log;
 	explanation_hook = p_get_explanation;
 	explanation_clear_hook = p_clear_explanation;
+	_global_unlock();
+}
+
+// Fetches the pending explanation for one report and marks it as in use. A report that runs in the
+// meantime, from a handler or on another thread, goes without it. The text may be null even when
+// this returns true, and release_explanation() has to follow in either case.
+static bool take_explanation(const char **r_text) {
+	_global_lock();
+	const bool available = _err_error_exists && explanation_hook && !explanation_in_use;
+	if (available) {
+		// Marked first, in case the hook itself reports an error.
+		explanation_in_use = true;
+		*r_text = explanation_hook();
+	}
+	_global_unlock();
+	return available;
+}
+
+static void release_explanation() {
+	_global_lock();
+	if (explanation_clear_hook) {
+		explanation_clear_hook();
+	}
+	_err_error_exists = false;
+	explanation_in_use = false;
+	_global_unlock();
+}
+
+static void call_error_handlers(const char *p_function, const char *p_file, int p_line, const char *p_error, const char *p_explanation, ErrorHandlerType p_type) {
+	_global_lock();
+	HandlerDispatch dispatch = { error_handler_list, current_dispatch };
+	current_dispatch = &dispatch;
+	while (dispatch.next) {
+		ErrorHandlerList *l = dispatch.next;
+		// Moved on before the call, because the handler may free its node. If it removes the
+		// following one, remove_error_handler() corrects the pointer.
+		dispatch.next = l->next;
+		l->errfunc(l->userdata, p_function, p_file, p_line, p_error, p_explanation, p_type);
+	}
+	current_dispatch = dispatch.outer;
 	_global_unlock();
 }
 
@@ -99,47 +170,40 @@
 	// The explanation leads when there is one, and the second line carries the fixed text in both
 	// cases, so that text can be matched whether or not a message was given.
 	const char *message = (p_explanation && p_explanation[0]) ? p_explanation : p_error;
-	fprintf(stderr, "%s: %s\n", label, message);
-	fprintf(stderr, "   At: %s:%i:%s() - %s\n", p_file, p_line, p_function, p_error);
+	// One call writes both lines, because stdio locks the stream per call and two threads could
+	// otherwise mix the lines of their reports.
+	fprintf(stderr, "%s: %s\n   At: %s:%i:%s() - %s\n", label, message, p_file, p_line, p_function, p_error);
 }
 
 void _err_print_error(const char *p_function, const char *p_file, int p_line, const char *p_error, const char *p_message, ErrorHandlerType p_type) {
 	// An explicit message takes the place of the pending OS explanation.
 	const char *explanation = (p_message && p_message[0]) ? p_message : nullptr;
-	bool pending = false;
 	// An explicit message leaves the pending explanation untouched, so it remains for a later
 	// report that has no message.
-	if (!explanation && _err_error_exists && explanation_hook) {
-		explanation = explanation_hook();
-		pending = true;
-	}
+	const bool pending = !explanation && take_explanation(&explanation);
 	if (!explanation) {
 		explanation = "";
 	}
 
 	// The flag silences only the log output; the handlers below are called regardless.
 	if (_print_error_enabled) {
-		if (log_hook) {
-			log_hook(p_function, p_file, p_line, p_error, explanation, p_type);
+		// Another thread can replace the hook at any time, so it is read once, under the lock. The
+		// call itself stays outside, since a log function may need a mutex of its own.
+		_global_lock();
+		const ErrorLogFunc log_func = log_hook;
+		_global_unlock();
+		if (log_func) {
+			log_func(p_function, p_file, p_line, p_error, explanation, p_type);
 		} else {
 			default_log_error(p_function, p_file, p_line, p_error, explanation, p_type);
 		}
 	}
 
-	_global_lock();
-	// The next pointer is read after the handler returns, so a handler may remove its own node but
-	// must not free it during the call.
-	for (ErrorHandlerList *l = error_handler_list; l; l = l->next) {
-		l->errfunc(l->userdata, p_function, p_file, p_line, p_error, explanation, p_type);
-	}
-	_global_unlock();
+	call_error_handlers(p_function, p_file, p_line, p_error, explanation, p_type);
 
 	// Cleared last, because the log and the handlers read the text the hook returned.
 	if (pending) {
-		if (explanation_clear_hook) {
-			explanation_clear_hook();
-		}
-		_err_error_exists = false;
+		release_explanation();
 	}
 }
 
